The tracking sheet works with two native select lists, the status list and the page-size list, and each has its own copy of the same steps. Both unpack the page's option pairs by numeric index, and both click an option, check that the list took it and log a failed click. A fix to one copy can easily miss the other. Please have both lists share one way of reading their options and one way of clicking an option. The option chosen, the script fallback, the return values and the log texts must stay as they are.

Two places read a select list through the `kOptions` script. In `status_list` the result is kept as raw `json`, and the code picks out `o[1].get<std::string>()` for the text and `o[0].get<std::string>()` for the value. In `set_page_size` the same script runs again and only `o[0]` is used. The comment on `kOptions` has to tell readers which index is which, because nothing in the types says so. Swapping 0 and 1 in either place would compile without complaint.

The second duplication is the click. `select_status_option` looks for the wanted option, calls `forms_.click_element`, compares the list's `value` property with the wanted value, and turns an exception into a debug line and `false`. `set_page_size` does the same with a `selected` flag and an inner `try` nested inside its outer one. The inner block needs its own comment to explain why it exists. It is the same policy written in two shapes: a real click first, and the `kSetSelect` script when the click does not take.

I want one typed view of an option and one function for the click. A small `ListOption` struct with `value` and `text` replaces the numeric indexes, and `read_options` is then the one place that knows the order of the pair. `click_option` holds the matching, the click, the read-back and the catch. All of these can sit in the anonymous namespace. The click needs only the session's logger, the form filler and the list element, so no class declaration has to change.

The obvious shortcut is to call `select_status_option` from `set_page_size`, since it already returns the right kind of `bool`. I reject it because its name and its debug text are both about the status list, so a failed page-size click would be logged as a failed status click. It is also a declared private member of `TrackingSheet`, so I keep it with its signature and let it delegate to the shared function. Its comment about what `false` covers stays true.

The two lookups are not identical, and that difference deserves care. The status code walks every `option` tag and compares the `value` property, or the trimmed visible text when the wanted value is empty. The page-size code asks directly for `option[value='...']` and takes the first hit. Forcing the tag walk on both would add a property read for each size ahead of the wanted one. Forcing the CSS form on both would lose the text comparison for an empty value. I therefore let the caller pass the locator as `candidates`, and the shared loop checks whatever comes back against `wanted`.

For the page-size list this means one extra read of the candidate's `value` property before the click. Take a list whose option values are "25", "50" and "100", where the target is "100" and the list currently holds "25". Today the CSS lookup finds the "100" option, clicks it, reads "100" back from the list, sets `selected` to true and skips the script. With the shared function the same option is found, its own `value` reads "100" and matches, the click happens, the list reads "100" and the function returns true. The script is skipped again, and `set_page_size` still returns true.

When the click throws, the path is the same as well. Suppose `click_element` raises an exception whose message is "not interactable". At present the page-size code logs "page size option click failed, setting it by script: not interactable" at debug level and then runs `kSetSelect` with "100". Because the two lists use slightly different wording, I pass the fixed part of the text in as `failure` and format it as that text, a colon and the exception message. Both existing lines come out character for character, so a log search for either still works.

The status list has the case of an option with an empty value. If the wanted pair is an empty value with the text " 尚未聯絡 ", the present code compares trimmed texts, clicks the match and returns true when the list's value reads back empty. `click_option` keeps that conditional as it stands, with `wanted.value` and `wanted.text` in place of the two strings. On the page-size side I pass an empty text, because the text is consulted only when the value is empty. `choose_page_size` probably never returns an empty string for a page size.

In `status_list` I leave the structure of the two loops alone. The first loop decides whether this is the status list at all, and it has to run even when all statuses are wanted, as its comment explains. The second fills the out parameters with the first matching option and stops. Only the access changes, to `o.value` and `o.text`. Folding the loops into one search would be possible, but it would make that requirement harder to see and would not serve the shared handling.

`read_options` converts both members of every pair, whereas today each caller converts only what it uses. The script maps real options to `o.value` and `o.text`, which are both strings in the DOM, so the additional conversions have nothing to fail on. If the script itself fails, the exception still leaves `read_options` and reaches the same surrounding `try` as before. I do not catch anything inside it, because an unreadable list should not look like an empty one.

I leave the `kSetSelect` call with `set_page_size` instead of pulling it into the shared function. `select_status_option` promises only to click and report, and its comment says that the caller then sets the value by script. Moving the fallback inside would break that contract and leave the member with nothing sensible to return. The comment on `kOptions` does have to change, because callers no longer index the pairs themselves.

Tests should pin the outcomes on both lists. For the page size, a working click should leave the list on the target without the script, and a click that throws or does not change the list should still end on the target through the script. For the status list, one case should use a non-empty value and one an empty value matched by padded text. A list without a not-contacted option should still be passed over when all statuses are requested. Since `tracking_rows.cpp` calls `set_page_size()` with no argument, the configured size is the natural case to run end to end.

@@ -38,7 +38,7 @@
 for (const h of document.querySelectorAll("input[type='hidden']"))
   if ((h.value || '').trim() === oldValue) h.value = value;
 )JS";
-// Yields [value, text] pairs; the callers index them as o[0] and o[1].
+// Yields [value, text] pairs; read_options alone knows that order.
 constexpr const char* kOptions = R"JS(
 return Array.from(arguments[0].options).map(o => [o.value, o.text]);
 )JS";
@@ -62,6 +62,39 @@
 
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One option of a select list: the value the list takes and the text the page shows.
+struct ListOption {
+  std::string value, text;
+};
+
+std::vector<ListOption> read_options(webdriver::Session& driver, const Element& list) {
+  std::vector<ListOption> options;
+  for (const auto& o : driver.execute(kOptions, json::array({list.ref()})))
+    options.push_back({o[0].get<std::string>(), o[1].get<std::string>()});
+  return options;
+}
+
+// Clicks the first of the candidates that is the wanted option; true when the list then holds its
+// value. A click that throws is logged under the failure text and gives false like any other miss,
+// so the caller can still set the value by script.
+bool click_option(Session& session, FormFiller& forms, const Element& list, const By& candidates,
+                  const ListOption& wanted, const char* failure) {
+  try {
+    for (const auto& o : list.find_all(candidates)) {
+      // An empty value cannot identify an option reliably, so the visible text is compared
+      // instead.
+      if (wanted.value.empty() ? text::trim(o.text()) == text::trim(wanted.text)
+                               : o.property_text("value") == wanted.value) {
+        forms.click_element(o);
+        return list.property_text("value") == wanted.value;
+      }
+    }
+  } catch (const std::exception& e) {
+    session.logger()->debug("{}: {}", failure, e.what());
+  }
+  return false;
 }
 
 // A missing attribute and an unreadable element both give empty text, so callers can match on the
@@ -254,18 +287,17 @@
           text::contains(core::text::ascii_lower(attr(sel, "id")), "referraltrackingstatus") ||
           !session_.safe_is_displayed(sel))
         continue;
-      json options = driver.execute(kOptions, json::array({sel.ref()}));
+      const auto options = read_options(driver, sel);
       // Required even when all statuses are wanted, because an "all" option alone would not tell
       // this list from another filter.
       bool has_not_contacted = false;
       for (const auto& o : options)
-        if (option_means_not_contacted(o[1].get<std::string>())) has_not_contacted = true;
+        if (option_means_not_contacted(o.text)) has_not_contacted = true;
       if (!has_not_contacted) continue;
       for (const auto& o : options) {
-        const std::string t = o[1].get<std::string>();
-        if (all ? option_means_all(t) : option_means_not_contacted(t)) {
-          value = o[0].get<std::string>();
-          option_text = t;
+        if (all ? option_means_all(o.text) : option_means_not_contacted(o.text)) {
+          value = o.value;
+          option_text = o.text;
           break;
         }
       }
@@ -281,21 +313,8 @@
 // that did not change the list; the caller then sets the value by script.
 bool TrackingSheet::select_status_option(const Element& list, const std::string& value,
                                          const std::string& option_text) {
-  try {
-    for (const auto& o : list.find_all(By::tag("option"))) {
-      // An empty value cannot identify an option reliably, so the visible text is compared
-      // instead.
-      if (value.empty() ? text::trim(o.text()) == text::trim(option_text)
-                        : o.property_text("value") == value) {
-        forms_.click_element(o);
-        return list.property_text("value") == value;
-      }
-    }
-  } catch (const std::exception& e) {
-    session_.logger()->debug("status option click failed, setting the list by script: {}",
-                             e.what());
-  }
-  return false;
+  return click_option(session_, forms_, list, By::tag("option"), {value, option_text},
+                      "status option click failed, setting the list by script");
 }
 
 // An override replaces the configured filter, null falls back to the config, and a missing setting
@@ -379,24 +398,15 @@
   const Element& list = lists.front();
   try {
     std::vector<std::string> values;
-    for (const auto& o : session_.driver()->execute(kOptions, json::array({list.ref()})))
-      values.push_back(o[0].get<std::string>());
+    for (const auto& o : read_options(*session_.driver(), list)) values.push_back(o.value);
     auto target = choose_page_size(values, wanted);
     if (!target) return false;
     if (list.property_text("value") == *target) return true;
-    bool selected = false;
-    // This inner try keeps a failed click from ending the method, so the script below can still
-    // set the size.
-    try {
-      auto options = list.find_all(By::css("option[value='" + *target + "']"));
-      if (!options.empty()) {
-        forms_.click_element(options.front());
-        selected = list.property_text("value") == *target;
-      }
-    } catch (const std::exception& e) {
-      session_.logger()->debug("page size option click failed, setting it by script: {}", e.what());
-    }
-    if (!selected) session_.driver()->execute(kSetSelect, json::array({list.ref(), *target}));
+    // The locator already names the wanted size, so the other options are not read one by one.
+    const By candidates = By::css("option[value='" + *target + "']");
+    if (!click_option(session_, forms_, list, candidates, {*target, {}},
+                      "page size option click failed, setting it by script"))
+      session_.driver()->execute(kSetSelect, json::array({list.ref(), *target}));
     session_.pace().sleep(2);
     session_.logger()->info("每頁顯示筆數已設為 {}", *target);
     return true;
